The text shown for the very largest results cannot be read back. The largest double is displayed as 1.79769313486232E+308, because rounding to 15 significant digits pushes it slightly past the double range. Typing or re-reading that text then fails with "The number is too large", although the display itself produced it.

Both number readers should accept it, with either sign, and return the largest double of that sign. Numbers lying between the largest double and that displayed value should read the same way. Anything larger, such as 1.8E+308, must still be refused with the present message.

The trouble sits in the out-of-range branch of `toDouble`. When `std::from_chars` reports `result_out_of_range`, the code looks at `leadingDigitPower(number)`. A power of zero or more throws `ConversionError("The number is too large")`, and a negative power becomes 0. That is right for 1E+400 and 1E-400, but it treats every overflow alike, including one that is only an artefact of how the display rounds.

The largest double is about 1.79769313486231571E+308. Cut to 15 significant digits it rounds up to 1.79769313486232E+308, which is larger than the double it came from. It is also too far above it to round back, so `from_chars` reports out of range. The power of the leading digit is 308, so the present branch throws. The value was finite and was shown normally, yet its own text is rejected. This matters in the program because the pressure drop calculation turns its result into text with `generalNumberText` and reads it again with `numberFromGeneralText`.

I could repair this on the display side by rounding the top values down to 1.79769313486231E+308. That would make the shown text less accurate, it would need care in each function that formats a double, and texts already written with the final 2 would remain unreadable. Accepting the text on the reading side leaves the output alone. Since the branch in `toDouble` is where the error arises, one decision there should serve both public readers, which probably differ only in the exponent forms they allow.

The new rule is that an overflowing number no larger than the text of the largest double reads as the largest double. I prefer this to matching that one text exactly. With an exact match, 1.797693134862316E+308 would be refused while the larger 1.79769313486232E+308 would be accepted, and a reader that accepts a number but refuses a smaller one is hard to justify. The cost is a narrow band of numbers above the largest double that used to throw and now give `std::numeric_limits<double>::max()`. The band is no wider than the display's own rounding.

The comparison has to be done on decimal digits, because the limit itself does not fit in a double. `withinLargestShown` gets the limit from `scientificDigits` with 15 digits, so no digit string has to be copied into the code. It compares powers first. When they are equal, it joins the integer and fraction digits, strips leading zeros and trailing zeros, and compares the strings. With the first digits aligned, string order is numeric order, and a string that merely continues the limit with further digits counts as larger. Leading zeros must go because 01.5 and 1.5 have the same power, and trailing zeros must go because 1.797693134862320E+308 would otherwise look longer than the limit and be refused.

Two inputs show the difference. For 1.79769313486232E+308 the power is 308 and the digits are 179769313486232, equal to the limit, so the present throw becomes the largest double. For 1.8E+308 the power is also 308, but the digits 18 sort after 1797..., so the result is still the exception with the same text. The sign needs no extra work, since `toDouble` applies it to the magnitude at the end. The underflow case is now tested first and still yields 0.

The helper relies on `scientificDigits` and `dropTrailingZeros`, which come later than `toDouble`. I declare it ahead of `toDouble` and define it just before `writeDecimal`, because moving those functions up would obscure a small fix. The only new header is `<limits>`. Building the limit on each call costs little, since it happens only after an overflow.

A test should check that the texts `realText` and `generalNumberText` give for the largest double and its negative read back to exactly those values. It should also cover 1.797693134862316E+308 and the form with an extra trailing zero as accepted. On the other side, 1.797693134862320001E+308, 1.8E+308 and 1E+999 should still fail, and 1E-400 should still give 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace calc {
@@ -111,6 +112,10 @@
     return ConversionError("The text is not a number");
 }
 
+// Whether a number is no larger than the text shown for the largest double. Defined below, next
+// to the functions that produce the shown digits.
+bool withinLargestShown(const DecimalText& number);
+
 double toDouble(const DecimalText& number) {
     std::string plain;
     plain.reserve(number.integerDigits.size() + number.fractionDigits.size() + 24);
@@ -132,9 +137,15 @@
     // The power of the leading digit tells the two cases apart: 1E+400 gives 400 and throws,
     // 1E-400 gives -400 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: too large is an error, too small underflows to zero.
-        if (leadingDigitPower(number) >= 0) throw ConversionError("The number is too large");
-        magnitude = 0.0;
+        // Out of range either way: too small underflows to zero, too large is an error. The
+        // exception is what the display's own rounding carries past the largest double: that
+        // text has to read back, so it gives the largest double.
+        if (leadingDigitPower(number) < 0)
+            magnitude = 0.0;
+        else if (withinLargestShown(number))
+            magnitude = std::numeric_limits<double>::max();
+        else
+            throw ConversionError("The number is too large");
     } else if (ec != std::errc() || ptr != end) {
         throw notANumber();
     }
@@ -198,6 +209,22 @@
     std::size_t last = digits.find_last_not_of('0');
     // A string of zeros keeps one digit, since writeDecimal needs a first digit to write.
     digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
+// The largest double rounds up to 1.79769313486232E+308 at 15 digits, which is past the double
+// range. The comparison is therefore made on the decimal digits, not on doubles.
+bool withinLargestShown(const DecimalText& number) {
+    const Digits largest = scientificDigits(std::numeric_limits<double>::max(), 15);
+    const long power = leadingDigitPower(number);
+    if (power != largest.exponent) return power < largest.exponent;
+
+    std::string digits(number.integerDigits);
+    digits += number.fractionDigits;
+    // With equal powers and no leading zeros the digits line up, so the order of the strings is
+    // the order of the numbers. Trailing zeros would make an equal number look larger.
+    digits.erase(0, digits.find_first_not_of('0'));
+    dropTrailingZeros(digits);
+    return digits <= largest.digits;
 }
 
 std::string writeDecimal(bool negative, const Digits& number, bool exponentForm) {
